When the frame buffer is reset while a decode operation is in the middle of a frame, the operation carries on with its remaining frames and fills the new buffer with them. After a memory warning this takes back the memory that was just freed. The operation can also overwrite the lowered growth counter with the cap, so the warning is lost.

A run should end once the buffer has been reset during a decode or the counter has dropped below what the run has covered. A lowered counter should survive the capping. Undisturbed runs should cover the same frames as today.

An operation fixes its run length once, at the start of main(), by raising incrBufferCount, capping it at maxBufferCount and copying the result into count. The loop then calls decodeOne for that many indices and stops early only when decodeOne returns false. Nothing in the loop looks at the counter again, so a run that starts with ten frames to cover keeps that plan even if the buffer it was made for is emptied halfway through.

The generation check does not help here, because decodeOne reads view->generation afresh for every frame when it puts the index into pending. A frame that was being decoded during a reset carries the old generation, and store() is meant to drop it. The next frame, however, picks up the new generation, so it counts as valid work for the new buffer. The generation therefore protects against one stale frame, but not against the rest of a stale run.

Take a cap of 10, a counter at 9, nextIndex_ at 4 and a total of 30. The run covers frames 4 to 13. Suppose a memory warning arrives while frame 5 is decoding, sets the counter to, say, -60 and moves the generation from 3 to 4. Today frame 5 is posted with generation 3 and is useless, but frames 6 to 13 are then decoded and posted with generation 4, which puts eight frames back into a buffer that was just emptied to save memory. With the change, decodeOne sees 4 instead of 3 after decoding frame 5 and returns false, so the run ends there.

The capping has a related fault. It compares view->incrBufferCount with cap and then assigns cap in a separate step. With a counter at 10 and a cap of 10, the increment gives 11. If the warning sets -60 between the comparison and the assignment, the assignment replaces -60 with 10, and this run and the following ones go on at full length. A compare_exchange_strong that expects 11 fails in that case and leaves -60 in place. The run then covers one frame, and the next operation raises the counter to -59, as intended.

For the first fault, I make decodeOne take the lock once more after the decode and compare the generation before it posts anything. If the generation has moved, it returns false without touching pending, because an entry for that index may already belong to newer work. If the generation still matches but the operation is cancelled, the index is erased from pending exactly as now. If the state is gone, it returns false, which only skips a post whose callback would have found nothing to store into.

The generation check alone misses a warning that arrives between two frames, since the next frame would simply adopt the new generation. So the loop also re-reads the counter after each frame and shortens count to match. It only ever shortens, so a counter that rises does not lengthen the run. If the warning arrives just after that read, at most one more frame is claimed before the following read ends the run. Both reads go through one small helper that keeps the minimum of one frame, which lets playback continue while the counter is negative.

The cleaner alternative is to read the generation once in main() and pass it to decodeOne, which would also catch a reset that falls between two frames and leaves the counter alone. That changes the signature of a member declared in the class's header, and I want to keep this fix within the operation's implementation. Comparing after the decode covers nearly all of the exposed time, because decoding is the slow part and the gap between two frames is only a few statements.

Ending a run early should not stall playback. The view probably queues another operation when its next frame is missing and none is running, and a stale run that keeps the single worker busy would only delay that. This is worth checking in the view. For undisturbed runs the results stay the same: with a cap of 3, operations starting from a counter of 0 still cover 1, 2, 3 and 3 frames.

A test can use imageWithDecoder with a decoder that calls keepOnlyNextFrame() on the state while it produces the second frame, run main() directly, and check that no later index is requested. A second case should lower only the counter during a decode and expect that frame to be stored and the run to end after it. A cancelled decode with an unchanged generation should still leave pending empty. The race in the capping is hard to trigger on purpose, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Decodes a run of upcoming frames on the worker and posts each to the main queue, which stores it
- * in the shared buffer. The run grows by one frame per operation until it reaches the cap. The
- * state is locked from its weak pointer for short moments only, so a slow decode does not keep it
- * alive.
+ * in the shared buffer. The run grows by one frame per operation until it reaches the cap. It ends
+ * early when the buffer is reset during a decode or the growth counter is lowered, so that it does
+ * not refill a buffer that was just emptied. The state is locked from its weak pointer for short
+ * moments only, so a slow decode does not keep it alive.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/General/QivAnimateImageView/QivImageFrameDecodeOperation.h"
 
@@ -14,6 +15,16 @@
 #include "platform/foundation/MainQueue.h"
 
 namespace ovra {
+
+namespace {
+
+// Frames a run may cover by the growth counter as it stands now. While the counter is negative
+// this is still one, so playback goes on.
+std::int64_t runLength(const QivImageViewDecodeState& state) {
+  return std::max<std::int64_t>(1, state.incrBufferCount.load());
+}
+
+}  // namespace
 
 QivImageFrameDecodeOperation::QivImageFrameDecodeOperation(
     std::weak_ptr<QivImageViewDecodeState> view, std::uint64_t nextIndex, QivImage curImage)
@@ -28,14 +39,15 @@
   {
     auto view = view_.lock();
     if (!view || isCancelled()) return;
-    const std::int64_t incr = ++view->incrBufferCount;
+    std::int64_t incr = ++view->incrBufferCount;
     // Climbed back from a memory warning: the memory figures may have changed.
     if (incr == 0) view->calcMaxBufferCount();
     const auto cap = static_cast<std::int64_t>(view->maxBufferCount.load());
-    if (view->incrBufferCount > cap) view->incrBufferCount = cap;
-    // With a cap of 3, successive operations from 0 cover 1, 2, 3 and 3 frames. While the counter
-    // is negative, each still covers one, so playback goes on.
-    count = std::max<std::int64_t>(1, view->incrBufferCount);
+    // Capped only while the counter still holds our value: a memory warning may have lowered it
+    // in the meantime, and that must stand.
+    if (incr > cap) view->incrBufferCount.compare_exchange_strong(incr, cap);
+    // With a cap of 3, successive operations from 0 cover 1, 2, 3 and 3 frames.
+    count = runLength(*view);
     total = view->totalFrameCount;
   }
   if (total == 0) return;
@@ -43,6 +55,10 @@
   for (std::int64_t i = 0; i < count; ++i, ++idx) {
     if (idx >= total) idx = 0;
     if (!decodeOne(idx)) return;
+    auto view = view_.lock();
+    if (!view) return;
+    // A counter lowered during the run shortens it; a raised one is for later operations.
+    count = std::min(count, runLength(*view));
   }
 }
 
@@ -58,14 +74,19 @@
   }
   // Decoded outside the lock and without holding the view's state.
   std::shared_ptr<const QivImageFrame> frame = curImage_.imageFrameAtIndex(idx);
-  if (isCancelled()) {
-    if (auto view = view_.lock()) {
-      std::lock_guard guard(view->lock);
-      // A withdrawn frame must leave pending, or later operations would skip it. After a
-      // generation change the entry may belong to newer work, so it is left alone.
-      if (view->generation == generation) view->pending.erase(idx);
+  {
+    auto view = view_.lock();
+    if (!view) return false;
+    std::lock_guard guard(view->lock);
+    // The buffer was reset during the decode: this frame would not be stored, and the rest of the
+    // run was meant for the old buffer. The pending entry may belong to newer work, so it is left
+    // alone.
+    if (view->generation != generation) return false;
+    if (isCancelled()) {
+      // A withdrawn frame must leave pending, or later operations would skip it.
+      view->pending.erase(idx);
+      return false;
     }
-    return false;
   }
   main_->post([weak = view_, generation, idx, frame = std::move(frame)]() mutable {
     if (auto view = weak.lock()) view->store(generation, idx, std::move(frame));
